Tooltips on a vertical toolbar appear in the wrong place. Each one opens under the bottom end of the whole bar, far from the button it describes, and it stays up while the pointer moves to other buttons. Show it beside the bar, level with its button and towards the middle of the window, unless a direction was set explicitly. A tooltip that opens beside its tool should switch sides at the screen edge when the other side has room, and slide up at the bottom, rather than cover the tool. Horizontal toolbars must behave as they do now.

The tooltip for a toolbar button gets its position from the rectangle that eventFilter passes to ShowRecord. Today that rectangle starts at the button's left edge and at y 0 of the bar, and it has the button's width and the full bar->height(). For a horizontal bar this is sensible: the tooltip drops just below the bar and lines up with the button.

For a vertical bar the same formula gives a rectangle that covers the column from top to bottom. It no longer depends on info.rect.top(), which is the only coordinate that separates one button of a column from the next. "Below the tool" then means below the end of the bar, however high up the button is.

Take a bar at global (0, 100), 40 wide and 600 high, with a button at (0, 200) in bar coordinates, 40 by 40. The present rectangle runs from y 100 to y 699. With direction 0, Place starts from tool.bottomLeft() plus (1, 1), so the tooltip opens at (1, 700). The button itself occupies y 300 to 339, so the text is 360 pixels below it.

The second symptom has the same cause. OnInput hides the tooltip on a mouse move only when the cursor is outside _anchor, and for a vertical bar _anchor is the whole column. The pointer can therefore travel down to another button while the first text stays up. Because buttons of equal width share one rectangle, ShowRecord probably also takes the next button's request for a repeat of the one already showing; the rectangle no longer allows that once it depends on the button's row.

So the first thing to correct is the rectangle. ButtonAnchor keeps the existing formula for a horizontal bar, and for a vertical one it uses the button's top and height with the full width of the bar. Spanning the bar's width matters because the tooltip should clear the bar's margin and not only the button. In the example the anchor becomes (0, 300) with size 40 by 40, and a move to another row leaves it, so OnInput hides the tooltip. That method needs no new logic, only a comment that says what the anchor spans.

The rectangle alone is not enough. With direction 0 the tooltip would open directly under the button and cover the following buttons in the column. Place already understands directions for the right and left sides: bits 4 and 5 choose the side, so 32 means right and 48 means left, both starting level with the tool's top. I reuse those codes instead of computing a second kind of position in eventFilter. With direction 32 the example opens at (40, 300), right beside its button.

The side should depend on where the bar is. A bar in the right half of its window would otherwise open its tooltips outwards, over other windows or off the screen. SideOfBar compares the bar's centre with half the window's width and picks 48 beyond it, 32 otherwise. A floating bar is its own window, and its centre never exceeds half of its own width, so it opens to the right. I prefer this to asking a main window for its dock area, because a bar can also sit in an ordinary layout.

The direction belongs in HitTestToolbar, right after BuildHtml has filled _current. I write it into _current and not into info, since info is kept from one button to the next and a value left there would look like an explicit choice later on. The condition info.direction == -1 respects a caller that has chosen a direction. The bars of this program are registered with a default SuperTooltipInfo, which leaves the direction at -1, so a vertical one among them would get the new behaviour without any change on the caller's side.

Side placement then exposes a weakness in Place itself. When the tooltip passes the right end of the work area, the present lines move its right edge back to tool.right(). That suits a tooltip below or above the tool, but one beside the tool lands on top of it. With a work area from 0 to 1919, a tool from x 1880 to 1919 and a tooltip 200 wide, direction 32 first gives a right edge of 2119 and then pulls it back to 1919. The tooltip covers x 1720 to 1919, including the button.

KeepBeside handles this before those lines run. It checks whether the tooltip fits on each side, keeps the requested side if it does, and otherwise takes the other one. In this example the right side does not fit, so the tooltip moves to x 1680 and ends at 1879, next to the tool. When neither side has room, the function returns the rectangle untouched and the existing corrections apply as they do today.

The bottom of the screen needs similar care. The present line moves a tooltip that runs past area.bottom() to just above the tool, which for a side tooltip breaks the link with its row. For a tool whose top is at 1030, a tooltip 80 high and a work area ending at 1079, it is sent to a bottom edge of 1029. KeepBeside slides it to end at 1079 instead, so it starts at 1000 and still stands next to its button.

There is one side placement that I leave alone on purpose. With an alignment of 1, as in direction 33, the tooltip ends at the anchor, so its bottom is at tool.top() - 1 and it shares no row with the tool. Pulling it back from the right edge cannot put it over the tool, and the plain look probably uses this code. The row test at the start of KeepBeside returns such a rectangle unchanged. Directions 0 to 31 never reach the function, because Place calls it only for edge 2 or 3, so tooltips below and above their tools keep their positions.

A caller that sets an explicit direction can still notice two things. A tooltip with an explicit side direction that overlaps its tool's rows now changes sides or slides up at the screen edges. On a vertical bar with an explicit direction, that direction still holds, but it is measured from the button's row and not from the whole bar. Both follow from what the feature is for, and both are better than covering the tool or starting at the far end of the column.

Tests can pin most of this down through Place, which is static: direction 32 in the middle of the area, at the right edge, at the bottom, and in an area too narrow for either side, plus direction 48 at the left edge. Direction 33 at the right edge should keep its present result. For the toolbar, a vertical QToolBar with two actions should give direction 32 in CurrentRecord() after HitTestToolbar, and 48 when the bar sits at the right of a wide window. A tooltip event on the second button should then show the second button's text beside that button.

@@ -4,8 +4,9 @@
  * the window's event filter turns their ToolTip events into ShowRecord calls. BuildHtml builds the
  * text from the header, body and footer, filling them from the string table when all are empty,
  * and records the colours, look and direction. ToRichText converts that dialect for the label and
- * Place positions the window. While it shows, an application-wide InputWatch hides it on the next
- * key, click or wheel, and the hide timer fades it out after kShowMs.
+ * Place positions the window: below a horizontal toolbar, and beside a vertical one, level with
+ * the button. While it shows, an application-wide InputWatch hides it on the next key, click or
+ * wheel, and the hide timer fades it out after kShowMs.
  */
 #include "controls/SuperTooltip.h"
 
@@ -53,6 +54,48 @@
   // For example, a channel of 255 becomes 195, written C3.
   return hexColor(RGBValue(MulDiv(RedOf(c), 195, 255), MulDiv(GreenOf(c), 195, 255),
                            MulDiv(BlueOf(c), 195, 255)));
+}
+
+// Directions of a tooltip beside its tool, the two tops level; Place explains the bits.
+constexpr int kRightOfTool = 32;
+constexpr int kLeftOfTool = 48;
+
+// Whether the widget is a toolbar whose buttons stand in a column.
+bool IsVerticalBar(const QWidget* w) {
+  auto* bar = qobject_cast<const QToolBar*>(w);
+  return bar && bar->orientation() == Qt::Vertical;
+}
+
+// The side of a vertical bar its tooltips open on: towards the middle of the window the bar is in.
+// A floating bar is its own window, and its tooltips open on the right.
+int SideOfBar(const QWidget* bar) {
+  const QWidget* window = bar->window();
+  const int centre = bar->mapTo(window, bar->rect().center()).x();
+  return centre > window->width() / 2 ? kLeftOfTool : kRightOfTool;
+}
+
+// The global rectangle a button's tooltip is placed by, from the button's rectangle in its bar.
+// It spans the bar from side to side, so the tooltip clears the bar's margins, and along the bar
+// it is as long as the button.
+QRect ButtonAnchor(const QWidget* bar, const QRect& button) {
+  if (IsVerticalBar(bar))
+    return QRect(bar->mapToGlobal(QPoint(0, button.top())), QSize(bar->width(), button.height()));
+  return QRect(bar->mapToGlobal(QPoint(button.left(), 0)), QSize(button.width(), bar->height()));
+}
+
+// Fits a tooltip that stands beside its tool into the area without covering the tool: on the
+// wanted side when there is room, else on the other one, and slid up from the area's bottom.
+QRect KeepBeside(QRect r, const QRect& tool, bool wantRight, const QRect& area) {
+  // A tooltip wholly above or below the tool's rows cannot cover it by moving sideways.
+  if (r.bottom() < tool.top() || r.top() > tool.bottom()) return r;
+  const bool fitsRight = tool.right() + r.width() <= area.right();
+  const bool fitsLeft = tool.left() - r.width() >= area.left();
+  // With room on neither side, the general rules of Place decide.
+  if (!fitsRight && !fitsLeft) return r;
+  const bool onRight = wantRight ? fitsRight : !fitsLeft;
+  r.moveLeft(onRight ? tool.right() + 1 : tool.left() - r.width());
+  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+  return r;
 }
 
 // Watches the whole program's input while a tooltip shows.
@@ -142,7 +185,8 @@
 void CXSuperTooltip::OnInput(QEvent* event) {
   if (!isVisible()) return;
   if (event->type() == QEvent::MouseMove) {
-    // Resting on the button it describes, the pointer may move a little.
+    // Resting on the button it describes, the pointer may move a little. A toolbar button's anchor
+    // is its own stretch of the bar, so a move to the next button hides the tooltip.
     if (_anchor.isNull() || _anchor.contains(QCursor::pos())) return;
   }
   hide();
@@ -459,7 +503,8 @@
   // Bits 4 and 5 choose the side, and the low four bits the alignment along it: 1 ends at the
   // anchor, 2 centres on it, and anything else starts there. For example, direction 18 gives edge
   // 1 and pos 2. With a tool from (100,200) to (139,219) and an 80 x 30 tooltip, x = 101 - 40 = 61
-  // and y = 200 - 30 = 170.
+  // and y = 200 - 30 = 170. Direction 32 gives edge 2 and pos 0: the same tooltip then stands
+  // right of the same tool, at x = 140 and y = 200.
   const int edge = (direction / 16) & 3, pos = direction % 16;
   QPoint p = tool.bottomLeft() + QPoint(1, 1);
   int x = p.x(), y = p.y();
@@ -486,6 +531,8 @@
   }
   QRect r(QPoint(x, y), size);
   if (!area.isEmpty()) {
+    // A tooltip beside its tool changes sides or slides up first, so it does not cover the tool.
+    if (edge >= 2) r = KeepBeside(r, tool, edge == 2, area);
     // Flipped above or to the left of the tool when it would leave the work area.
     if (r.bottom() > area.bottom()) r.moveBottom(tool.top() - 1);
     if (r.right() > area.right())
@@ -566,6 +613,9 @@
       _accelerators[info.id] = action->shortcut();
     // The result goes into _current; an empty text there means this button has no tooltip.
     BuildHtml(info, _current);
+    // Below a button of a vertical bar the tooltip would cover the next buttons, so it goes beside
+    // the bar. Only the record is changed: info keeps -1, and an explicit direction there wins.
+    if (info.direction == -1 && IsVerticalBar(bar)) _current.direction = SideOfBar(bar);
     return w;
   }
   return nullptr;
@@ -592,11 +642,9 @@
         hide();
         return;
       }
-      // Anchored below the bar, at the button's left edge.
-      ShowRecord(_current,
-                 QRect(bar->mapToGlobal(QPoint(info.rect.left(), 0)),
-                       QSize(info.rect.width(), bar->height())),
-                 true);
+      // Anchored to the button's stretch of the bar: below a horizontal bar at the button's left
+      // edge, beside a vertical one at the button's top.
+      ShowRecord(_current, ButtonAnchor(bar, info.rect), true);
       return;
     }
     auto it = _prepared.find(w);
